The rendering tests promise that the temporary item never stays in the note, but HasTemporary reports a clean note whenever its lookup fails, even when the document has no open note to look in. Such a lookup must fail the test instead. The promise should also be checked for the font table case, for the closed source document, and for what is stored after a failed rendering. With throw-all-errors on, the test accepts any thrown KVSTATUS. It should require KVERR_NOT_FOUND, an unchanged item, and an item that still accepts the next rendering.

HasTemporary compares the answer of VDBItemInfo with NOERROR and returns the result. A found item gives true, and every other status gives false. That is right for a note that lacks the item, but it is equally false when the handle is bad. Since the tests use it as EXPECT_FALSE(HasTemporary(...)), the failure of the lookup itself counts as success, and the check is weakest exactly when something has gone wrong with the note.

Take a target whose GetNoteHandle(1) yields 0, perhaps because a faulty clean-up closed the note. Today VDBItemInfo refuses handle 0, the comparison is false, and EXPECT_FALSE passes although nothing was examined. I want HasTemporary to ask the platform for the note's class first and to pass that status to Check. For handle 0, VDBNoteGetInfo fails, Check throws a std::runtime_error, and the test fails. For an open note without the item, the class is read, the lookup fails as before, and the answer is still false.

The obvious alternative is to accept only ERR_ITEM_NOT_FOUND as absence and to treat every other status as an error. It would be stricter, and VDBItemInfo probably does answer that status. I know for certain only that the shared fixture relies on it for VDBItemDelete, so I prefer not to build the tests on an unconfirmed status. Another choice is to look up "Body" as a control, but that ties the helper to how the library keeps a changed rich-text item in the note before a save. Reading the class depends on nothing but a usable handle, which is the case that matters here.

A sound helper is of little use where no test calls it. The font table test already walks the raw items of the stored note to collect "$Fonts" and "Body", so comparing each item's name with kTemporary there costs one line and covers both form names in its loop. The test with the closed source checks only that the source is closed again and that the rendered text arrives. I add the temporary item check there, and also that "Intro" still comes first, because an append must not displace the existing text.

The failure cases look at the open note only. A user whose rendering fails goes on editing and saves, so the stored result matters too. After the existing checks I append " goes on" to the same item, save the target and read the note back. The append also ensures that there is a real change to store, so the save does not depend on how an unmodified document is treated. The stored note must hold no item named kTemporary, and its text must start with "Intro", contain "goes on" and lack "Customer is". I search for the pieces instead of comparing the whole text, because the separator between two runs is not this test's concern.

The throwing case has a similar looseness. EXPECT_THROW with KVSTATUS is satisfied by any value of that type, so an error raised by the clean-up itself would pass for the original failure. The form name is "Nowhere", and the failure table expects KVERR_NOT_FOUND for that same name when the status is returned. The thrown status should therefore be the same. The fixture's doctest::Thrown answers the thrown status, or 0 when nothing is thrown, so comparing its answer with KVERR_NOT_FOUND still detects a missing throw.

I keep that answer in a variable and switch throw-all-errors off before any check runs, so that TextOf and HasTemporary work in the usual mode. Then I pin down that the text is still "Intro", that the source is still open and that no temporary item is left. Finally, the same item receives a rendering through the form that the source names, which must succeed and contain "Customer is Acme". A clean-up that leaves the item or the note half finished would probably show up there.

Only the tests change, so the library behaves as it does now. The risk lies in the new expectations. The append, save and reopen steps use calls that these tests already make, and the statuses are ones they already expect.

@@ -75,12 +75,16 @@
         return std::string(text.GetTextPtr(), text.GetByteCount());
     }
     // Whether the platform note of the document holds the temporary item.
+    // Throws when the document has no open note to look in: the failed
+    // lookup would otherwise pass for a note without the item.
     static bool HasTemporary(KVDocument &doc) {
+        const NOTEHANDLE note = doc.GetNoteHandle(1);
+        WORD noteClass = 0;
+        Check(VDBNoteGetInfo(note, NOTE_INFO_CLASS, &noteClass), "reading the note to look in");
         BLOCKID item = {}, value = {};
         WORD type = 0;
         DWORD length = 0;
-        return VDBItemInfo(doc.GetNoteHandle(1), kTemporary, sizeof kTemporary - 1, &item, &type, &value,
-                           &length) == NOERROR;
+        return VDBItemInfo(note, kTemporary, sizeof kTemporary - 1, &item, &type, &value, &length) == NOERROR;
     }
     void SetUp() override {
         ComputeTest::SetUp();
@@ -152,6 +156,7 @@
         std::map<int, std::string> faces;
         std::string runs;
         for (const RawItem &item : ReadNote(target.GetNoteID())) {
+            EXPECT_NE(kTemporary, item.name);
             if (item.name == "$Fonts")
                 faces = facetest::FaceNames(item.data);
             if (item.name == "Body")
@@ -172,7 +177,9 @@
     KVRichText body = BodyOf(target);
     ASSERT_EQ(KVNOERROR, body.AppendRenderedDocument(source, KVString("")));
     EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(0u, TextOf(body).find("Intro"));
     EXPECT_NE(std::string::npos, TextOf(body).find("Customer is Acme"));
+    EXPECT_FALSE(HasTemporary(target));
 }
 
 TEST_F(RenderTest, FailuresLeaveTheItemAsItWasAndNoTemporaryItem) {
@@ -201,6 +208,19 @@
         EXPECT_EQ("Intro", TextOf(rt));
         EXPECT_FALSE(HasTemporary(target));
         EXPECT_TRUE(source.IsOpen());
+
+        // The item can be written on, and what is stored then holds no
+        // trace of the failed rendering.
+        ASSERT_EQ(KVNOERROR, rt.Append(KVString(" goes on"), 0));
+        ASSERT_EQ(KVNOERROR, target.Save(0));
+        const NOTEID id = target.GetNoteID();
+        target.Close();
+        EXPECT_TRUE(ItemsNamed(id, kTemporary).empty());
+        KVDocument again = OpenDocument(id);
+        const std::string text = TextOf(BodyOf(again));
+        EXPECT_EQ(0u, text.find("Intro")) << text;
+        EXPECT_NE(std::string::npos, text.find("goes on")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Customer is")) << text;
         Check(VDBNoteDelete(DbHandle(), formID, 0), "delete the form");
     }
 }
@@ -227,11 +247,20 @@
     EXPECT_EQ(KVERR_NOT_NOTE_ITEM, empty.AppendRenderedDocument(source));
 
     // With throw-all-errors on, the failure is thrown once the clean-up
-    // has run.
+    // has run, with the status the call answers otherwise.
     KVSetThrowAllErrors(1);
-    EXPECT_THROW(body.AppendRenderedDocument(source, KVString("Nowhere")), KVSTATUS);
+    const KVSTATUS thrown =
+        doctest::Thrown([&] { body.AppendRenderedDocument(source, KVString("Nowhere")); });
     KVSetThrowAllErrors(0);
+    EXPECT_EQ(KVERR_NOT_FOUND, thrown);
+    EXPECT_EQ("Intro", TextOf(body));
+    EXPECT_TRUE(source.IsOpen());
     EXPECT_FALSE(HasTemporary(target));
+
+    // The same item takes the next rendering.
+    ASSERT_EQ(KVNOERROR, body.AppendRenderedDocument(source));
+    EXPECT_NE(std::string::npos, TextOf(body).find("Customer is Acme"));
+    EXPECT_FALSE(HasTemporary(target));
 }
 
 } // namespace
